Make waiting for the virtual test device last as long as the server can still answer, and no longer. Today, if the server refuses the device or the connection breaks during the wait, `waitUntilKnown()` still uses up its remaining iterations, which can cost about 5 s per failing test. In the other direction, unrelated traffic on the loop uses up the same budget, so the wait can give up much too early. A refusal, a removal or a lost connection should end the wait with false, and otherwise the limit should be about 5 s of real time. A device that the server has removed should no longer count as known or keep its id.

`waitUntilKnown()` runs the loop by hand until `m_id` holds a server id. It stops for three reasons: `m_id` is set, `m_proxy` is null, or `WaitCount` iterations have passed. The only proxy event that the device handles is `bound`, which sets `m_id`. The server can therefore report success, but nothing in the device listens for a failure.

Suppose the server refuses the exported device and the error arrives in the first iteration. Under the present lines, `m_proxy` is still set and `m_id` is still `SPA_ID_INVALID`, so the loop goes on. If nothing else happens, the other 49 iterations take 100 ms each, and false comes back after about 4.9 s of pointless waiting. With the new lines, the `error` handler sets `m_proxy` to null, the condition fails after that first iteration, and false comes back at once.

The opposite fault is in how the limit is counted. `WaitMs` is only an upper bound for `pw_loop_iterate`, which returns as soon as it has dispatched something. If 50 iterations each dispatch an unrelated event after 1 ms, the present wait gives up after about 50 ms, although the server may simply be slow. The loop is passed in from outside, so it probably serves other objects as well. A deadline on `steady_clock` solves this: the same 50 iterations use 50 ms of the 5 s, and the wait continues.

I keep the meaning that `m_proxy` already has in the loop condition, where null says that there is nothing to wait for. The failure handlers set it to null, so no separate failure flag is needed. That matters because the class declaration is in the header, and this change can do without a new member there. The proxy object itself is not destroyed by the handlers. It belongs to the connection, which the destructor closes by destroying the context.

The two proxy failures need slightly different handling. An error before `bound` means that the export has failed, so the handler gives up. An error after `bound` can concern a single later request, and it does not take the id away, so the handler ignores it. `removed` means that the device no longer exists on the server. It therefore resets `m_id` as well, because `id()` would otherwise return an id that refers to nothing.

A broken connection is not an event of this proxy. It arrives as an error on the core object, with `PW_ID_CORE` as the id and `-EPIPE` as the result. I check for both values, because the core also reports errors of other objects, and those must not end the wait. A core listener needs its own `spa_hook`. A local hook in `waitUntilKnown()` is enough, provided that it is removed before the function returns. The data pointer of that listener is the address of `m_proxy`, so a lost connection is still remembered after the local hook is gone.

This has one limit. If the connection breaks while no wait is running, the core listener is not there to see it, and a later wait for an unbound device can still run to the deadline. A permanent listener would need a hook that lives as long as the device, and that means a new member. VirtualCamera calls `waitUntilKnown()` and checks for false, and it probably does so soon after construction. The local hook therefore covers the period that matters.

`pw_proxy_get_core` needs a valid proxy, so the case without one has to be handled first. I return early when `m_proxy` is null or the id is already known, and the returned value is still whether `m_id` is valid. For a device that was never exported, this gives false, as today. For a device that is already bound, it gives true without any iteration, which also matches the present loop condition.

Replacing a count with a deadline creates one new risk. If `pw_loop_iterate` itself fails immediately every time, the present code makes at most 50 quick calls, whereas a loop with only a deadline would spin for 5 s. I therefore leave the loop on a negative result. The exception is `-EINTR`, since a signal that interrupts the poll says nothing about the server. The deadline is checked between iterations, so the wait can exceed 5 s by up to one `WaitMs` of 100 ms, plus the time the handlers take. That is fine for a test helper.

A device that becomes known in time behaves as before: `bound` sets `m_id`, the loop ends after that iteration, and the function returns true. The caller's check needs no change, because false still means that the device is not usable. What differs is how soon false arrives, and that a removed device stops reporting its old id. The comment on the constants describes a fixed number of iterations, so it has to change together with them.

A test should pin down a refused export and a connection that closes during the wait, and expect false well before 5 s in both cases. A second test could keep the loop busy with a fast timer and check that more than 50 iterations do not end the wait before the device is bound. A third could have the server remove a bound device, run the loop once more, and expect `id()` to be `SPA_ID_INVALID` and a further wait to return false at once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/VirtualDevice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <spa/monitor/utils.h>
 
@@ -9,9 +11,25 @@
 
 namespace {
 
-// Waiting takes at most 50 iterations of 100 ms each, so about 5 s.
+// One iteration of the loop waits at most 100 ms, but it ends early when it has dispatched
+// something. The limit for the whole wait is therefore a time, not a number of iterations.
 constexpr int WaitMs = 100;
-constexpr int WaitCount = 50;
+constexpr std::chrono::seconds WaitLimit(5);
+
+// Listens to the core during a wait. The data is the address of the proxy pointer, which becomes
+// null when the connection to the server is lost, because then no answer can come any more.
+const pw_core_events ConnectionEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = [](void* proxy, uint32_t id, int /*sequence*/, int result,
+                      const char* /*message*/) {
+        // The core also reports errors of other objects; those do not concern the connection.
+        if (id == PW_ID_CORE && result == -EPIPE) {
+            *static_cast<pw_proxy**>(proxy) = nullptr;
+        }
+    };
+    return events;
+}();
 
 } // namespace
 
@@ -40,6 +58,20 @@
     events.version = PW_VERSION_PROXY_EVENTS;
     // bound gives the server id of the exported device; waitUntilKnown() waits for it.
     events.bound = [](void* self, uint32_t id) { static_cast<VirtualDevice*>(self)->m_id = id; };
+    // removed means that the device is gone from the server, so its id is no longer valid.
+    events.removed = [](void* self) {
+        auto* const device = static_cast<VirtualDevice*>(self);
+        device->m_id = SPA_ID_INVALID;
+        device->m_proxy = nullptr;
+    };
+    // An error before bound means that the server refuses the device. A later one may concern a
+    // single request only, and the device keeps its id.
+    events.error = [](void* self, int /*sequence*/, int /*result*/, const char* /*message*/) {
+        auto* const device = static_cast<VirtualDevice*>(self);
+        if (device->m_id == SPA_ID_INVALID) {
+            device->m_proxy = nullptr;
+        }
+    };
     return events;
 }();
 
@@ -64,6 +96,8 @@
     const spa_dict properties = SPA_DICT_INIT_ARRAY(items);
     m_proxy = static_cast<pw_proxy*>(
         pw_core_export(core, SPA_TYPE_INTERFACE_Device, &properties, &m_device, 0));
+    // The event handlers set m_proxy to null again when the server can no longer make the device
+    // known. The proxy itself belongs to the connection and goes away with it.
     if (m_proxy) {
         pw_proxy_add_listener(m_proxy, &m_proxyHook, &ProxyEvents, this);
     }
@@ -76,14 +110,29 @@
 
 bool VirtualDevice::waitUntilKnown()
 {
+    if (!m_proxy || m_id != SPA_ID_INVALID) {
+        // The answer is settled already, so there is nothing to wait for.
+        return m_id != SPA_ID_INVALID;
+    }
+    // The hook is local, so it must be removed before returning. A lost connection sets m_proxy
+    // to null, which ends this wait and any later one.
+    spa_hook connectionHook{};
+    pw_core_add_listener(pw_proxy_get_core(m_proxy), &connectionHook, &ConnectionEvents,
+                         &m_proxy);
     // The loop is iterated by hand before pw_main_loop_run, so the thread must enter it first and
     // leave it afterwards.
     pw_loop_enter(m_loop);
-    // The wait stops early once bound, and never starts without a proxy.
-    for (int i = 0; i < WaitCount && m_proxy && m_id == SPA_ID_INVALID; ++i) {
-        pw_loop_iterate(m_loop, WaitMs);
+    // The wait stops early once bound, and also once m_proxy is null.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (m_proxy && m_id == SPA_ID_INVALID && std::chrono::steady_clock::now() < deadline) {
+        const int result = pw_loop_iterate(m_loop, WaitMs);
+        if (result < 0 && result != -EINTR) {
+            // The loop itself fails; going on would only spin until the deadline.
+            break;
+        }
     }
     pw_loop_leave(m_loop);
+    spa_hook_remove(&connectionHook);
     return m_id != SPA_ID_INVALID;
 }
 
